Make the failure texts of four administrator editor tests readable. When a check fails in the save outcome, place menu, refused player count or administrator-only test, its message is a run of bare digits such as "10" or "53", or there is no message at all. A reader has to count through the case table to learn which save, row, menu entry, typed pair or editor was meant. Each failing check on a case in these tests should say in words which case it belongs to. What the tests check must stay the same.

These four tests are all loops over a small table or over the two kinds of account, so a failure is only useful if it says which iteration it came from. The expectations do stream something in places, but what they stream is raw loop data with at most a space or the word "admin" between the values. The comparison itself is printed by the test library, so the values are there. The identity of the case is what gets lost.

The save outcome test is the clearest example. It streams c.ok << c.saving, which prints "11", "10" and "01" for its three cases. For the second case, a reader sees "10" and has to know that the first digit is the outcome passed to adminFilesSaveDone and the second is the saving flag before the call. The check that s->saving is 0 afterwards has no message at all. I give each case a what text, so the second one reads "another editor's save succeeded", and all four checks stream it. The comments beside the cases stay, because they explain why the flags come out as they do, which is a different matter from naming the case.

The place menu test mixes two ways of counting. Its loop index i runs from 0 to 3, while the expected command is i + 1 and c.checked is compared with i + 1 as well. So a wrong check mark on the last entry of row 1 reports "1 3", although the table and the menu both call that entry 4. With the row's own name and a count from 1, the same failure reads "SETUP.EXE, entry 4" when that is the program in the row. The checks on the menu pointer, the owner, the row count and the command carry no label now, so they get one too.

I considered using startPlaceName(i) to print the place word instead of an entry number. The menu's order probably matches the StartPlace values, but then the label would rest on the very order that the test is examining. If the menu were ever reordered, the message would name the wrong place. An entry number is always true of what was compared.

The refused player count test prints the two typed texts directly after each other. The pair "5" and "3" comes out as "53", which looks like a single number, and the pair "0" and "" comes out as "0", which hides that the maximum was left empty. Quoting both gives "'5' '3'" and "'0' ''". I build that text once per case and also stream it from the two checks that the typing reached the boxes and from the check that no request was started, since those three carry no message today.

The administrator-only test compares ends[i] > 100 with admin, so a failure shows two booleans, an editor index from 0 to 4 and the account flag. Neither the editor nor the y it returned is clear from that. A table of five names in the order in which ends is filled solves the first part, and streaming ends[i] solves the second, because an editor that returned 100 and one that returned less point to different mistakes. The check on drawn has the same problem, so it gets the account and the count of shapes and quads.

A SCOPED_TRACE at the top of each loop would label every check with less typing. I prefer the streamed form because these tests already use it, and the menu and editor loops need a label for each inner step anyway.

No condition, expected value or case changes, so whatever passes now passes afterwards, and there is nothing new for a test to pin down. The only added work on a passing run is building a few short strings. The one thing to keep right is the order of the fields: what comes first in the save outcome's Case, so every initialiser there has to start with its text.

@@ -271,13 +271,14 @@
     adminEditorsFree();
     StartFilesEditor* s = &g_adminEditors.startFiles;
     struct Case {
+        const char* what;
         bool ok;
         int32_t saving;
         int32_t game, verify, documentsSaving;
     } cases[] = {
-        {true, 1, 0, 1, 1},   // rebuilt and checked; the documents follow their own rebuild
-        {true, 0, 7, 0, 1},   // another editor's save leaves the start rows alone
-        {false, 1, 7, 0, 0},  // a failure keeps the edited rows
+        {"start files save succeeded", true, 1, 0, 1, 1},       // rebuilt and checked; the documents follow their own rebuild
+        {"another editor's save succeeded", true, 0, 7, 0, 1},  // another editor's save leaves the start rows alone
+        {"start files save failed", false, 1, 7, 0, 0},         // a failure keeps the edited rows
     };
     for (const Case& c : cases) {
         // Every field is set again for each case because adminFilesSaveDone changes them. The 7
@@ -288,10 +289,10 @@
         s->saving = c.saving;
         g_documentList.saving = 1;
         adminFilesSaveDone(c.ok);
-        EXPECT_EQ(s->saving, 0);
-        EXPECT_EQ(s->gameId, c.game) << c.ok << c.saving;
-        EXPECT_EQ(s->verify, c.verify) << c.ok << c.saving;
-        EXPECT_EQ(g_documentList.saving, c.documentsSaving) << c.ok << c.saving;
+        EXPECT_EQ(s->saving, 0) << c.what;
+        EXPECT_EQ(s->gameId, c.game) << c.what;
+        EXPECT_EQ(s->verify, c.verify) << c.what;
+        EXPECT_EQ(g_documentList.saving, c.documentsSaving) << c.what;
     }
     // Both records are globals, so they are put back for the tests that follow.
     g_documentList.saving = 0;
@@ -443,14 +444,17 @@
             startFilesEditor(ctx, world.index(7), entry, x, 0, w);
         });
         ContextMenuState* menu = contextMenuState(h.ctx);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->open) << c.row;
-        EXPECT_EQ(menu->owner, &g_startFileRows.rows[c.row]);
-        ASSERT_EQ(menu->rowCount, 4);
+        const char* name = g_startFileRows.rows[c.row].name;
+        ASSERT_NE(menu, nullptr) << name;
+        ASSERT_TRUE(menu->open) << name;
+        EXPECT_EQ(menu->owner, &g_startFileRows.rows[c.row]) << name;
+        ASSERT_EQ(menu->rowCount, 4) << name;
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(menu->rows[i].command, i + 1);
-            EXPECT_EQ((menu->rows[i].flags & CONTEXT_MENU_ENABLED) != 0, c.enabled[i] != 0) << c.row << " " << i;
-            EXPECT_EQ((menu->rows[i].flags & CONTEXT_MENU_CHECKED) != 0, i + 1 == c.checked) << c.row << " " << i;
+            // Reads "SETUP.EXE, entry 4": entries count from 1, as command and c.checked do.
+            std::string at = std::string(name) + ", entry " + std::to_string(i + 1);
+            EXPECT_EQ(menu->rows[i].command, i + 1) << at;
+            EXPECT_EQ((menu->rows[i].flags & CONTEXT_MENU_ENABLED) != 0, c.enabled[i] != 0) << at;
+            EXPECT_EQ((menu->rows[i].flags & CONTEXT_MENU_CHECKED) != 0, i + 1 == c.checked) << at;
         }
         // Closed before the next case, so that its click meets the row's button and not a menu
         // still open.
@@ -487,17 +491,19 @@
             if (texts[b][0]) h.text(texts[b]);
             h.frame(body);
         }
+        // Quoted, so that an empty box shows in a failure and two numbers do not run together.
+        std::string typed = std::string("'") + c.minimum + "' '" + c.maximum + "'";
         // Confirms that the typing reached the right boxes, so a refusal below is due to the
         // values and not to a missed click.
-        EXPECT_STREQ(g_adminEditors.players.minText, c.minimum);
-        EXPECT_STREQ(g_adminEditors.players.maxText, c.maximum);
+        EXPECT_STREQ(g_adminEditors.players.minText, c.minimum) << typed;
+        EXPECT_STREQ(g_adminEditors.players.maxText, c.maximum) << typed;
         // The Save button sits one row height and one spacing below the boxes, and the click aims
         // at its middle.
         saveY = 8 * sy + 38 + 32 + row + sy + row / 2;
         statusLine()->text[0] = 0;
         kittest::clickAt(h, (int)(x + 60), (int)saveY, body);
-        EXPECT_STREQ(statusLine()->text, "Tallennus epäonnistui: Anna 1–64 tai jätä tyhjäksi.") << c.minimum << c.maximum;
-        EXPECT_EQ(g_requests.players.request, nullptr);
+        EXPECT_STREQ(statusLine()->text, "Tallennus epäonnistui: Anna 1–64 tai jätä tyhjäksi.") << typed;
+        EXPECT_EQ(g_requests.players.request, nullptr) << typed;
     }
 }
 
@@ -526,8 +532,12 @@
         });
         // Each editor returns the y where it ended. Starting from 100, a drawn one ends further
         // down, while a hidden one must not move the layout at all.
-        for (int i = 0; i < 5; i++) EXPECT_EQ(ends[i] > 100, admin) << i << " admin " << admin;
-        EXPECT_EQ(drawn > 0, admin);
+        const char* account = admin ? "administrator" : "ordinary account";
+        // In the order in which ends is filled above.
+        const char* editors[5] = {"player counts", "default version", "documents", "start files", "saves and levels"};
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(ends[i] > 100, admin) << editors[i] << " ended at " << ends[i] << ", " << account;
+        EXPECT_EQ(drawn > 0, admin) << drawn << " shapes and quads, " << account;
     }
 }
 
